Some spreadsheets put a line such as `sep=;` ahead of a CSV table to name its separator. Today that line is taken for the table's first record, so the real header ends up among the rows. When it is the first line, in upper or lower case, bare or in quotation marks, its comma, semicolon or tab should decide the separator, unless the user has laid one down. The line itself should never become a heading or a row, but line numbers must still count it. If it names any other punctuation mark and the user has given no separator, the file should be refused with a clear sentence.

The constructor's steps treat the first non-blank line of `text_` as the table's first record. `Recognise` passes `text_` straight to `RecogniseCsvDialect` together with `request_`, and `ReadNames` then cuts cells from that first record. Neither step knows that a spreadsheet may have put a line there that belongs to the file's notation and not to the table. The line even states what `Recognise` tries to work out, namely the separator, but at present it only gets in the way.

Take the input `sep=;`, `a;b`, `1;2`, each line ended by a line feed. Each of the three lines has two cells when cut at the semicolon, so recognition probably settles on the semicolon for the wrong reason. The first record then consists of `sep=` and an empty cell. If that record is taken as the header, `linesBefore_` becomes 1, and the text left for the rows is `a;b` and `1;2`. The real headings `a` and `b` have become data, and the first column now mixes text with a number.

With three or more columns it gets worse, because `sep=;` has two cells while the other lines have more. The semicolon then no longer cuts all records into equally many cells. `RecogniseCsvDialect` is documented to fall back to agreement with the first record in that case, which is exactly the wrong record to measure against. So I want the line gone before recognition runs, rather than have its effects corrected afterwards.

The natural place is the start of `Recognise`. By then `RefuseOtherEncodings` has dropped a UTF-8 byte order mark and refused lines that end in carriage returns alone, so the separator line, if there is one, stands at the very start of `text_`. `request_` is const and expresses what the user wants, so I copy it into a local `request` and set the separator there. `RecogniseCsvDialect` already honours a separator that is laid down, and decimal mark and header are still recognised as usual, only from the real table.

Teaching `RecogniseCsvDialect` about the line would be the alternative. But it only receives a view of the text and returns a dialect, so the line would still be in `text_` for `ReadNames` to trip over, and two places would have to agree on what counts as such a line. Cutting it once keeps that knowledge in one function, and nothing that reads `text_` afterwards needs to know about it.

A separator the user has given must win over the one in the file, since it is an explicit instruction. The line is still removed in that case, because it is no more a heading than before. So `sep=;` with a requested comma gives a comma, and the next line is read as the first record. It also means that a line naming an unusual mark does no harm once the user has decided.

Without such a request, a line such as `sep=|` asks for something outside the three separators that the dialect recogniser documents. Passing the vertical bar through might work in the lexer, but `SeparatorName` only covers comma, semicolon and tab, so other parts probably assume those three. Ignoring the line would produce a one-column table headed `sep=|` and a puzzling complaint later on. I refuse it with `BadData`, naming line 1 and the mark, and suggesting commas, semicolons or tabs. `Quoted` makes the mark fit for a terminal.

The match has to be narrow, because a heading may legitimately begin with `sep=`. I accept only the four characters `sep=` in any case, followed by exactly one character, optionally with the whole line inside quotation marks. The last character must be a tab or punctuation, so a column headed `sep=5` stays a column. A carriage return before the line feed is stripped, so both documented line ends work. Anything longer, such as `sep=;;`, is left to the ordinary reading.

I also require the line feed itself. Without it the sample might have been cut in the middle of a longer heading, and five bytes are not enough to tell. A file that consists of `sep=;` without a line end therefore reads as it does now. A file with `sep=;` and a line feed but nothing more leaves `text_` empty, and `ReadNames` reports it as empty, which is what it is.

`ReadSample` needs a matching change. It reads until the text spans `kLeastLines` line feeds, that is, a header and two rows. If one of those three lines is the separator line, only a header and one row remain. So the count that is wanted becomes four when the line is present. This check runs before the byte order mark is dropped, so it has to look past the mark; I therefore give the mark a name that `RefuseOtherEncodings` can use as well. The condition is evaluated on every pass because a very small first sample may not hold the whole line yet.

Line numbers are the part that is easiest to get wrong. `ReadNames` counts line feeds from the start of `text_`, which no longer includes the separator line. `linesBefore_` starts at 0, so `Recognise` can add 1 to it when it cuts the line, and `ReadNames` then adds its own count instead of assigning it. For the first example `linesBefore_` ends at 2, the names are `a` and `b`, and only `1;2` is left as a row. Whatever `csv_reader.cpp` derives from `LinesBefore` should then still agree with the file as the user sees it in an editor.

Two messages depend on the same offset. A header whose quotation mark is never closed, on the line after `sep=;`, has to be reported on line 2, so the argument to `RefuseBadQuotes` includes `linesBefore_`. The message for a record that is too long currently has a fixed line 1, and it becomes `linesBefore_ + 1`. Without a separator line `linesBefore_` is still 0 at both points, so both numbers come out as they do today.

Cutting the line also opens a corner in the loop in `Recognise`. It asks for `text_.size()` more bytes, and with an empty text that is a request for 0 bytes, after which `atEnd_` is false and nothing has grown. That needs a `maxRecordBytes` smaller than the separator line itself, so no sensible limit leads there, but an endless loop is a poor answer to an odd limit. Asking for at least one byte settles it, and any non-empty text still doubles as before.

Tests should pin down each of the three separators, the quoted and upper-case forms, CR LF, and a byte order mark ahead of the line. They should also cover a user separator that differs from the one in the file, the refusal of `sep=|`, and `sep=5` surviving as a heading. `LinesBefore` and the line in an unclosed-quote message deserve their own checks, and so does a tiny `sampleBytes` that splits the separator line. One combination still has to be checked in the recogniser: `sep=,` together with a requested decimal comma, which makes sense when the numbers are quoted.

@@ -4,10 +4,14 @@
  * refuse other encodings, recognise the dialect, then read the names. These steps share text_,
  * which ReadMore keeps growing and atEnd_ marks as final. ReadNames cuts the header off text_,
  * which FirstColumnNamesRows and TextColumns then sample, so TakeRest must come after them.
+ * A first line such as "sep=;" is no part of the table: Recognise cuts it off text_ and counts it
+ * in linesBefore_, to which ReadNames adds the lines that it consumes itself.
  */
 #include "tools/voran/csv_head.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,60 @@
 
 constexpr std::size_t kRowsLookedAt = 100;
 constexpr std::ptrdiff_t kLeastLines = 3;  // a header and two rows tell more than the header alone
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kKnownSeparators = ",;\t";
+
+/// The line that some spreadsheets put ahead of a table to name its separator, such as "sep=;".
+struct SeparatorLine {
+  char separator;
+  std::size_t length;  ///< with its line end
+};
+
+/// Whether `text` is "sep=", in any case.
+bool IsSeparatorKey(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kSeparatorKey.begin(), kSeparatorKey.end(), [](char c, char key) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+}
+
+/// The separator line at the beginning of `text`, bare or in quotation marks; nothing if the first line is another or
+/// has no line feed yet.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lineFeed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.empty() || !IsSeparatorKey(line.substr(0, line.size() - 1))) return std::nullopt;
+  // A letter or a digit separates nothing: "sep=5" is a heading like any other.
+  const char separator = line.back();
+  if (separator != '\t' && std::ispunct(static_cast<unsigned char>(separator)) == 0) return std::nullopt;
+  return SeparatorLine{separator, lineFeed + 1};
+}
+
+/// How many line feeds a sample should span. The separator line tells nothing of the columns, so it comes on top; a
+/// byte order mark may still stand ahead of it.
+std::ptrdiff_t LeastLines(std::string_view sample) {
+  if (sample.starts_with(kUtf8Mark)) sample.remove_prefix(kUtf8Mark.size());
+  return FindSeparatorLine(sample) ? kLeastLines + 1 : kLeastLines;
+}
+
+/// Cuts the separator line off `text` and returns true, if there is one. Its separator goes into `request`, unless the
+/// user has laid down another; throws `Failure` if it would have to and is none that tables are read with.
+bool TakeSeparatorLine(std::string& text, const std::string& name, CsvDialectRequest& request) {
+  const std::optional<SeparatorLine> line = FindSeparatorLine(text);
+  if (!line) return false;
+  if (!request.separator) {
+    if (kKnownSeparators.find(line->separator) == std::string_view::npos) {
+      throw BadData(fmt::format("{}, line 1: the separator {} is not known; save it with commas, semicolons or tabs",
+                                name, Quoted(std::string_view(&line->separator, 1))));
+    }
+    request.separator = line->separator;
+  }
+  text.erase(0, line->length);
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +141,17 @@
 
 void CsvHead::ReadSample() {
   ReadMore(limits_.sampleBytes);
-  while (!atEnd_ && std::count(text_.begin(), text_.end(), '\n') < kLeastLines &&
+  while (!atEnd_ && std::count(text_.begin(), text_.end(), '\n') < LeastLines(text_) &&
          text_.size() <= limits_.maxRecordBytes) {
     // The text doubles each round, for example 64 KiB, then 128 KiB, then 256 KiB, until it spans
-    // three line feeds, the source ends, or it passes maxRecordBytes.
+    // three line feeds (four with a separator line), the source ends, or it passes maxRecordBytes.
     ReadMore(text_.size());
   }
 }
 
 void CsvHead::RefuseOtherEncodings() {
   // A UTF-8 byte order mark is dropped, while UTF-16 marks or any NUL byte are refused.
-  if (text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
+  if (text_.starts_with(kUtf8Mark)) text_.erase(0, kUtf8Mark.size());
   if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF") || text_.find('\0') != std::string::npos) {
     throw BadData(name_ + ": is not a text table in UTF-8; save it as CSV in UTF-8");
   }
@@ -106,14 +164,20 @@
 }
 
 void CsvHead::Recognise() {
-  dialect_ = RecogniseCsvDialect(text_, atEnd_, request_);
+  // The separator line goes first, so that only the table itself is looked at from here on.
+  CsvDialectRequest request = request_;
+  if (TakeSeparatorLine(text_, name_, request)) ++linesBefore_;
+  dialect_ = RecogniseCsvDialect(text_, atEnd_, request);
   const CsvLexer lexer(dialect_.separator);
   // Until one whole record is in, more is read and the dialect is recognised again, since the
   // larger sample may change it.
   while (!atEnd_ && lexer.LastRecordEnd(text_.data(), text_.data() + text_.size()) == text_.data()) {
-    if (text_.size() > limits_.maxRecordBytes) throw BadData(fmt::format("{}, line 1: {}", name_, kRecordTooLong));
-    ReadMore(text_.size());
-    dialect_ = RecogniseCsvDialect(text_, atEnd_, request_);
+    if (text_.size() > limits_.maxRecordBytes) {
+      throw BadData(fmt::format("{}, line {}: {}", name_, linesBefore_ + 1, kRecordTooLong));
+    }
+    // Without the separator line the text may be empty, and asking for no bytes would never end.
+    ReadMore(std::max<std::size_t>(text_.size(), 1));
+    dialect_ = RecogniseCsvDialect(text_, atEnd_, request);
   }
 }
 
@@ -130,9 +194,9 @@
   for (CellEnd cellEnd = CellEnd::kSeparator; cellEnd == CellEnd::kSeparator;) {
     std::string_view cell;
     cellEnd = lexer.Next(p, end, cell);
-    // The line number is the count of line feeds before the record plus one, with blank lines
-    // included.
-    RefuseBadQuotes(cellEnd, std::count(begin, first, '\n') + 1);
+    // The line number is the count of line feeds before the record plus one, with blank lines and
+    // the separator line, which linesBefore_ holds already, included.
+    RefuseBadQuotes(cellEnd, static_cast<std::ptrdiff_t>(linesBefore_) + std::count(begin, first, '\n') + 1);
     names_.emplace_back(cell);
   }
   if (!dialect_.header) {
@@ -141,8 +205,8 @@
     p = first;
   }
   NameTheNameless();
-  // This counts the blank lines and the header line that were consumed.
-  linesBefore_ = static_cast<std::size_t>(std::count(begin, p, '\n'));
+  // This adds the blank lines and the header line that were consumed to the separator line, if any.
+  linesBefore_ += static_cast<std::size_t>(std::count(begin, p, '\n'));
   text_.erase(0, static_cast<std::size_t>(p - text_.data()));
 }
 
